The description texts in the information panel, on the topology page and on the simulation description page can only be scrolled. A student looking for one term has to read the whole document, and the information panel shows it in a narrow column. Please make these three texts searchable. Ctrl+F or a magnifier button above the text should open a search field. Matches should be highlighted and counted, with next and previous that wrap around, and Escape should close the search. When another topic is picked while the search is open, the same term should be searched in the new text.

The three description texts are created by their page builders and then filled from files. The information panel's view is 273 by 565 pixels, the topology view 824 by 409 and the simulation view 817 by 537. None of the builders gives the user anything beyond the view itself, so the only way to reach a term such as "paritás" is to scroll until it appears. In a column 273 pixels wide that is slow, because a document wraps into many short lines.

What is missing is only the user interface, because the search itself exists. `RtfView` derives from `QTextBrowser`, so its `QTextDocument` has `find`, and the view accepts extra selections for marking text. I need a small bar with a text field, a way to open it, and a rule for what happens when the document behind it is replaced.

I keep everything in the anonymous namespace of this file. The `FindBar` class derives from `QFrame`, has no `Q_OBJECT` macro and declares no signals. Its connections start from signals of Qt's own classes, so it does not need its own meta-object. This also means `MainWindow` needs no new member. The bar can be found again through its object name, which is derived from the view's name, and `refreshFind` does that lookup.

I considered calling the view's own `find` repeatedly, which would need less code. It only moves from one hit to the next, though. It cannot say how many matches there are, and wrapping around needs a special case. Collecting all matches as cursors once per search gives the count, the marks and the wrap-around from a single list, and documents of this kind are probably short enough for that to be cheap.

The position of the bar needs some thought, because the builders place everything by fixed coordinates. Laying the bar over the view would hide the last lines of text, and a match could scroll to a place underneath it. So the bar takes its height from the bottom of the view while it is open and gives it back on closing. If the bar is 24 pixels high, the information view shrinks from 565 to 541 pixels and the bar starts at y = 739. Closing sets the view to the union of both rectangles, which is again `QRect(8, 198, 273, 565)`.

Take a view whose text is "start bit, adat, paritás bit, stop bit", with the cursor at the beginning. Today Ctrl+F on this page has no handler in the builder, and the user must look for "bit" by eye. With the bar, typing "bit" marks the matches at positions 6, 25 and 35, selects the first one and shows "1/3". Enter moves to "2/3", then "3/3", then back to "1/3". The previous button on "1/3" computes (0 - 1 + 3) % 3 = 2 and therefore shows "3/3".

Typing more characters should not throw the user back to the top. The search therefore picks the first match that starts at or after the start of the current selection, and falls back to the first match in the text if there is none. In the example, with the match at position 25 selected, extending the term to "bit," leaves the matches at 6 and 25. The selection stays at 25 and the counter shows "2/2".

The cases without a match also need a clear result. An empty field gives no matches, because `QTextDocument::find` returns a null cursor for an empty string, and the counter stays blank. A term that does not occur shows "0/0". In both cases I collapse the selection to its start, since a leftover selection from the previous term would look like a hit. The start position is kept, so deleting a wrong character continues from the same place.

Replacing the document is the case most easily forgotten. The match cursors belong to the old text, so after a new topic the marks and the counter would be wrong. `qel_rs232_infoboxChange` therefore refreshes the search after the try block. This covers a successful load, an index for which `InfoTopicDocument` returns nothing, and a failed load. The refresh also comes before the warning, so the counter already matches the view when the message box opens.

The start-up loader gets the same refresh after `loadFile`, and it still returns the result of `loadFile` unchanged. While the bar is closed, `refresh` returns at once, so an ordinary start does no search work. That also suits `RtfView`, which keeps a document loaded into a hidden view aside until the view is first shown. The user can open the bar only on a visible page, and opening it always searches the current text.

Ctrl+F is registered on the widget that holds the view, with the context limited to that widget and its children. The three searches therefore do not compete with each other, and in the information panel the shortcut also works while the topic list has the focus. It works inside the bar too, where it selects the old term for overwriting. Whether a window-wide command already uses Ctrl+F still has to be checked, since Qt would then treat the key as ambiguous.

A shortcut alone is hard to discover, so each view also gets a button with the magnifier icon, placed just above its top right corner. For the information panel that is x = 257, y = 176, and for the simulation page x = 809, y = 138, to the right of the second chip picture, which probably leaves that corner free. The button does not take keyboard focus, because Ctrl+F does the same job and the Tab order stays as it is while the bar is closed.

The texts on the bar are Hungarian and fixed, like the captions around them. The arrow buttons and the closing button have no words on them, so each gets a tooltip and the same text as its accessible name. The matches are marked in a light yellow that differs from the view backgrounds. The current match is the view's normal selection, so after closing the bar it can be copied as usual.

A test should load a known text into one of the views, open the bar, type a term and check the counter, the number of extra selections and the selected text. It should step past both ends, then close the bar and compare the view's geometry with the value from the builder. A further case should change the topic with the bar open and check that the counter belongs to the new document. One more should make the load fail and expect "0/0" together with the usual warning.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The RS232 simulator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The information panel, the two description pages, the colour legend and the first state of the views.
+// The information panel, the two description pages, the find bar of their texts, the colour legend and
+// the first state of the views.
 #include "ui/main_window.h"
 
 #include "core/shell.h"
@@ -13,9 +14,18 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <exception>
 
@@ -37,6 +47,177 @@
     view->setPalette(pal);
     view->setGeometry(geometry);
     return view;
+}
+
+// The objectName of the find bar that belongs to a description view.
+QString findBarName(const RtfView *view)
+{
+    return view->objectName() + QStringLiteral("_keres");
+}
+
+// The find bar of a description view. While open it takes the lowest strip of the view's place. All
+// matches are marked in the text, and the current one is the view's selection.
+class FindBar : public QFrame
+{
+public:
+    explicit FindBar(RtfView *view);
+
+    void open();
+    // Searches the view's present text again; does nothing while the bar is closed.
+    void refresh();
+
+private:
+    void dismiss();
+    void step(qsizetype by);
+    void showCurrent();
+    QToolButton *toolButton(const QString &nameEnd, const QString &tip);
+
+    RtfView *m_view;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = -1; // index in m_matches; -1 without a match
+};
+
+FindBar::FindBar(RtfView *view)
+    : QFrame(view->parentWidget()), m_view(view), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    setObjectName(findBarName(view));
+    m_edit->setObjectName(objectName() + QStringLiteral("_szoveg"));
+    m_edit->setPlaceholderText(QStringLiteral("Keresendő szöveg"));
+    m_count->setObjectName(objectName() + QStringLiteral("_talalat"));
+    QToolButton *previous = toolButton(QStringLiteral("_elozo"), QStringLiteral("Előző találat"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton *next = toolButton(QStringLiteral("_kovetkezo"), QStringLiteral("Következő találat"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton *closer = toolButton(QStringLiteral("_bezar"), QStringLiteral("Keresés bezárása"));
+    closer->setText(QStringLiteral("×"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(closer);
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    connect(closer, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    hide();
+}
+
+QToolButton *FindBar::toolButton(const QString &nameEnd, const QString &tip)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(objectName() + nameEnd);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        const QRect area = m_view->geometry();
+        const int height = sizeHint().height();
+        setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
+        m_view->setGeometry(area.adjusted(0, 0, 0, -height));
+        show();
+    }
+    m_edit->setFocus();
+    m_edit->selectAll();
+    refresh();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_view->setGeometry(m_view->geometry().united(geometry()));
+    m_view->setExtraSelections({});
+    m_view->setFocus();
+}
+
+void FindBar::refresh()
+{
+    if (isHidden())
+        return;
+    m_matches.clear();
+    m_current = -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = m_view->document();
+    const QString text = m_edit->text();
+    // The current match is the first one from the selection on, so typing on does not jump back.
+    const int from = m_view->textCursor().selectionStart();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        if (m_current < 0 && match.selectionStart() >= from)
+            m_current = m_matches.size();
+        m_matches.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        marks.append(mark);
+    }
+    if (m_current < 0 && !m_matches.isEmpty())
+        m_current = 0;
+    m_view->setExtraSelections(marks);
+    showCurrent();
+}
+
+void FindBar::step(qsizetype by)
+{
+    if (m_matches.isEmpty())
+        return;
+    m_current = (m_current + by + m_matches.size()) % m_matches.size();
+    showCurrent();
+}
+
+void FindBar::showCurrent()
+{
+    QTextCursor cursor = m_view->textCursor();
+    // Without a match the selection is collapsed, so that it does not look like one.
+    if (m_current >= 0)
+        cursor = m_matches.at(m_current);
+    else
+        cursor.setPosition(cursor.selectionStart());
+    m_view->setTextCursor(cursor);
+    m_count->setText(m_edit->text().isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+// Gives a placed description view its find bar, opened by Ctrl+F or the button above the view's corner.
+void addFindBar(RtfView *view)
+{
+    auto *bar = new FindBar(view);
+    auto *opener = new QToolButton(view->parentWidget());
+    opener->setObjectName(findBarName(view) + QStringLiteral("_nyit"));
+    opener->setIcon(QIcon(QStringLiteral(":/glyphs/magnifier.svg")));
+    opener->setToolTip(QStringLiteral("Keresés a leírásban (Ctrl+F)"));
+    opener->setAccessibleName(opener->toolTip());
+    // The shortcut does the same from the keyboard, so the button stays out of the Tab order.
+    opener->setFocusPolicy(Qt::NoFocus);
+    const QRect area = view->geometry();
+    opener->setGeometry(area.right() - 23, area.y() - 22, 24, 20);
+    QObject::connect(opener, &QToolButton::clicked, bar, [bar] { bar->open(); });
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), view->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar] { bar->open(); });
+}
+
+// Repeats an open search after the view's document was replaced.
+void refreshFind(const RtfView *view)
+{
+    auto *frame = view->parentWidget()->findChild<QFrame *>(findBarName(view));
+    if (auto *bar = dynamic_cast<FindBar *>(frame))
+        bar->refresh();
 }
 
 } // namespace
@@ -69,6 +250,7 @@
                 QStringLiteral("Label79"));
     m_infoView = descriptionView(panel, QStringLiteral("qel_rs232_inf_re"), QString(),
                                  QRect(8, 198, 273, 565), QColor(220, 234, 239));
+    addFindBar(m_infoView);
 }
 
 void MainWindow::buildTopologyPage(QWidget *page)
@@ -78,6 +260,7 @@
     m_topologyView =
         descriptionView(page, QStringLiteral("qel_rs232_top_re"), QStringLiteral("RS232 topológiai leírás"),
                         QRect(17, 320, 824, 409), form::kWindowColour);
+    addFindBar(m_topologyView);
 }
 
 void MainWindow::buildSimulationDescriptionPage(QWidget *page)
@@ -95,6 +278,7 @@
     m_simulationView = descriptionView(page, QStringLiteral("qel_rs232_avsz_szimleir"),
                                        QStringLiteral("RS232 szimuláció leírás"), QRect(16, 160, 817, 537),
                                        form::kWindowColour);
+    addFindBar(m_simulationView);
 }
 
 void MainWindow::LoadStartupDocuments()
@@ -103,7 +287,11 @@
     // LoadStartupDocuments chooses the paths and receives the three loaders in the order info,
     // topology, simulation.
     const auto loaderOf = [](RtfView *view) {
-        return [view](const std::string &path) { return view->loadFile(QString::fromStdString(path)); };
+        return [view](const std::string &path) {
+            const bool shown = view->loadFile(QString::fromStdString(path));
+            refreshFind(view);
+            return shown;
+        };
     };
     // This stays false when an exception is thrown, so a read error leads to the same warning as a
     // failed load.
@@ -132,6 +320,8 @@
     } catch (const std::exception &) {
         loaded = false;
     }
+    // An open search goes on in the new text, or finds nothing in a view left empty.
+    refreshFind(m_infoView);
     if (!loaded)
         m_platform.showMessage(Platform::MessageKind::Warning, fromCore(rs232::DocumentMissingMessage));
 }
